The dead-reckoning tests for location records give no expected position for a fix heading east, south or west, or for one crossing the antimeridian. Please pin those results to fixed numbers, so that an error in the east-west part or the longitude wrap cannot go unnoticed.

The in-place check of TPClientLocationPropagate starts at latitude 89.9995 with speed 100.0 and course 0.0, so it carries the fix over the pole. On that course the sine of the course is zero, so the east-west displacement contributes nothing. The longitude changes there only because the pole is crossed. Exchanged radii, a missing cosine of the latitude or a wrong sign for westward travel would therefore not show up in this check.

I add expected positions as plain numbers derived from the WGS-84 radii that the geodesy header documents. I could instead compare against a private TPDistanceCalc, but the exported function probably relies on the same calculator, so an error in the formula would appear on both sides and cancel. A small table suits the courses because every row covers the same 100 metres, that is 10 m/s for ten seconds. The antimeridian case fits beside the pole case, since both take a fix across an edge of the coordinate range in place. It comes first, so `fix` is declared there and then reassigned for the pole, whose own values stay the same.

On the equator, course 90.0 must give longitude 0.000898315, which is 100 metres over the semi-major axis 6378137 in degrees. Course 180.0 must give latitude -0.000904369, because the meridian radius there is the smaller 6335439.3 metres. The two magnitudes differ by about 6e-6 degrees, so a tolerance of 1e-9 separates the radii clearly. At latitude 60.0 the same eastward run must give 0.001792115, roughly double, which pins the cosine. Today no check states any of these magnitudes except 0.000904369, which the "moving north" row expects as a northward latitude.

For the wrap, a fix at longitude 179.9995 moving east at 100 m/s for one second reaches 180.000398315 before normalisation. TPDistanceCalc documents that the longitude ends in (-180, 180], so the expected value is -179.999601685. I use EXPECT_NEAR for both coordinates, because the sine or cosine of a course such as 180.0 or 90.0 degrees is not exactly zero in double arithmetic. The library itself needs no change.

@@ -392,6 +392,28 @@
     TPClientLocationSnapToResolution(&fix, nullptr, 1000.0);
 }
 
+// Ten seconds at 10 m/s are 100 m: divided by M(0) southward, and by
+// N(φ)·cos φ eastward and westward.
+TEST(TPGeodesyPropagate, FollowsTheCourse) {
+    struct Row {
+        double latitude, course, expectedLatitude, expectedLongitude;
+    } const rows[] = {
+        {0.0, 90.0, 0.0, 0.000898315},
+        {0.0, 180.0, -0.000904369, 0.0},
+        {0.0, 270.0, 0.0, -0.000898315},
+        {60.0, 90.0, 60.0, 0.001792115},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "latitude " << row.latitude << " course " << row.course);
+        TPClientLocation fix = makeLocation(row.latitude, 0.0);
+        fix.speed = 10.0;
+        fix.course = row.course;
+        TPClientLocationPropagate(&fix, &fix, 10.0);
+        EXPECT_NEAR(fix.coordinate.latitude, row.expectedLatitude, 1e-9);
+        EXPECT_NEAR(fix.coordinate.longitude, row.expectedLongitude, 1e-9);
+    }
+}
+
 TEST(TPGeodesyPropagate, MovesOnlyAMovingFixAndAlwaysTheTimestamp) {
     struct Row {
         const char* name;
@@ -430,7 +452,14 @@
         }
     }
 
-    TPClientLocation fix = makeLocation(89.9995, 10.0);  // in place, over the pole
+    TPClientLocation fix = makeLocation(0.0, 179.9995);  // in place, over the antimeridian
+    fix.speed = 100.0;
+    fix.course = 90.0;
+    TPClientLocationPropagate(&fix, &fix, 1.0);
+    EXPECT_NEAR(fix.coordinate.latitude, 0.0, 1e-9);
+    EXPECT_NEAR(fix.coordinate.longitude, -179.999601685, 1e-9);
+
+    fix = makeLocation(89.9995, 10.0);  // in place, over the pole
     fix.speed = 100.0;
     fix.course = 0.0;
     fix.timestamp = 5.0;
